The debug window's error scan reports a device reset when the cycle counter falls from one record to the next. The counter is only 8 bits wide and wraps by itself. If records are missing for a while, for example during a link outage, a device that ran on without interruption can show a lower counter afterwards and is wrongly listed as reset. Such a fall should not be reported when the time between the two records accounts for it. A fall that the time does not explain must still be reported, in the same wording, so that operators can trust the list.

ScanForErrors compares the counter of each record with the one before it. It reports a reset when previous is below 250, current is above 10 and current is below previous. The three comparisons use only the two counter values. The record's time is already read into second, but it only goes into the printed text.

The rule handles the natural wrap through its two margins: a previous of 250 or more, or a current of 10 or less, is never reported. That works while records arrive about once per second, because a wrap then falls inside those margins. It stops working when records are missing. The counter counts the device's own seconds in 8 bits, so after a long enough gap a healthy device can land anywhere in 0 to 255, including well below its last known value.

For example, take a record at second 100 with counter 200 and the next record at second 200 with counter 44. The device counted 100 seconds without a break, and 300 modulo 256 is 44. The present condition sees 200 below 250, 44 above 10 and 44 below 200, so it prints "Reset event: 200-44   Time=200 c". Nothing was reset. Under the new rule the expected value after 100 seconds is 44, the distance to the actual value is 0, and no line is printed.

Now take the same gap with a counter of 30 at second 200. The expected value is still 44 and the distance is 14, which the clocks cannot explain, so the device did restart during the gap. The new rule still prints "Reset event: 200-30   Time=200 c". This is why I don't want to skip the check after every gap: a device that lost power is a likely cause of an outage, and that is when the operator most needs the line.

Moving the constants 250 and 10 would not help either. Wider margins would hide real resets between consecutive records and would still fail for longer gaps. The elapsed time is the information that separates the two cases, and the loop already has it. I therefore keep the present comparisons as the first test and use the time only to withdraw a report, never to create one. Whatever the scan leaves unreported today stays unreported, including a fall to 5 or a fall from 255.

The comparison with the expected value needs some tolerance. The record's time and the counter are both whole seconds, and the two clocks do not tick together. The difference between two readings can be off by one on each clock, and a late reply can add a little more. I settle on 3 seconds. The cost is that a genuine restart whose counter happens to land within 3 of the expected value after a gap goes unreported. That covers 7 of the 256 possible values, and in those cases the two readings cannot tell a restart from a wrap anyway.

The distance has to be measured around the counter's range. An expected value of 254 and an actual value of 1 are 3 apart, not 253, so IsDeviceReset takes the shorter way round. The elapsed time is reduced modulo 256 before it is added to the counter, so a gap that spans several wraps works too. From 240 after 540 seconds, the remainder is 28 and the expected value is 12. Today that pair is reported as a reset, and afterwards it is not.

The tolerance must not weaken the check for records that follow each other closely. A fall from 50 to 49 within one second is 2 away from the expected 51, so the distance alone would excuse it. For that reason the rule first asks whether the counter had time to pass 255 at all. With 50 and one second it had not, so the fall is reported as it is now. The same holds for 200 followed by 12 one second later. If the time does not advance between two records, I count the elapsed time as 0. This avoids an unsigned subtraction that wraps, and such records keep the present rule.

The loop has to remember the second of the previous record next to its counter, and both are updated for every record, whether or not a line was printed. The first record needs no special case: previous starts at 0 and no counter is below 0. The debug window passes the store, the address, a callback and its stop flag, and all of that stays as it is. It simply receives fewer false lines. The declaration's comment gives only the counter comparison, so it would be worth mentioning the elapsed time there at some later point.

A test should pin down the pairs above: 200 to 44 over 100 seconds and 240 to 12 over 540 seconds give no reset line, while 200 to 30 over 100 seconds gives one. Consecutive records with 200 and 12, and with 50 and 49, should each still give a line. It is also worth checking the edge of the tolerance after the 100 second gap: a counter of 47 gives no line and 48 gives one.

@@ -3,11 +3,13 @@
  * parameter indices, and those indices give the columns of the all-devices clipboard text. That
  * text holds one row for each active device, filled from that device's statistics of the chosen
  * kind. ScanForErrors walks a store's cycle and GvEr channels side by side and reports nonzero
- * GvEr values and device resets.
+ * GvEr values and device resets. A counter that only wrapped while records were missing is not
+ * reported as a reset.
  */
 #include "ui/tables/table_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "measure/param_catalog.h"
 #include "ui/qt_translations.h"
@@ -21,6 +23,37 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The cycle counter counts the device's own seconds in 8 bits and starts over after 255.
+constexpr int kCycleSpan = 256;
+// How far the counter may be from the value the elapsed time calls for: the device and the
+// experiment clock are read as whole seconds and do not tick together.
+constexpr int kCycleSlack = 3;
+
+// What the counter reads `elapsed` seconds after `previous` when the device runs on: 200 and 100
+// seconds give 44.
+int ExpectedCycle(int previous, std::uint32_t elapsed) {
+    const int seconds = static_cast<int>(elapsed % static_cast<std::uint32_t>(kCycleSpan));
+    return (previous + seconds) % kCycleSpan;
+}
+
+// Distance of two counter values the shorter way round: 254 and 1 are 3 apart.
+int CycleDistance(int a, int b) {
+    const int distance = std::abs(a - b);
+    return distance <= kCycleSpan / 2 ? distance : kCycleSpan - distance;
+}
+
+// Whether the counter's step from `previous` to `current` within `elapsed` seconds is a reset.
+bool IsDeviceReset(int previous, int current, std::uint32_t elapsed) {
+    // Previous 200 and current 12 in consecutive records are a reset. Previous 255 and current 12
+    // is a wrap and is not reported, and neither is a current of 5.
+    if (previous >= 250 || current <= 10 || current >= previous) return false;
+    // Too little time for the counter to pass 255: the fall cannot be a wrap.
+    if (elapsed < static_cast<std::uint32_t>(kCycleSpan - previous)) return true;
+    // Records are missing in between. The counter of a device that ran on is where the elapsed
+    // time puts it; anywhere else the device has started again.
+    return CycleDistance(ExpectedCycle(previous, elapsed), current) > kCycleSlack;
 }
 }  // namespace
 
@@ -92,20 +125,22 @@
                                                  : "Прибор № %u. Количество записей: %d\r\n",
                address, store.GetCount()));
     int previous = 0;
-    std::uint32_t second = 0, gvSecond = 0;
+    std::uint32_t second = 0, previousSecond = 0, gvSecond = 0;
     double cycle = 0, gvEr = 0;
     while (!(stop && stop->load())) {
         // The scan ends when either channel has no further value.
         if (store.GetNextValue(kGvEr, gvSecond, gvEr) != 0) break;
         if (store.GetNextValue(kCycle, second, cycle) != 0) break;
         if (gvEr != 0) out(Printf("GvErr=%g   Time=%d c\r\n", gvEr, static_cast<int>(gvSecond)));
-        // The counter is read as 8 bits. Previous 200 and current 12 report a reset. Previous 255
-        // and current 12 is a wrap and is not reported, and neither is a current of 5.
+        // The counter is read as 8 bits.
         const int current = static_cast<std::uint8_t>(cycle);
-        if (previous < 250 && current > 10 && current < previous)
+        // A time that does not advance counts as no time elapsed.
+        const std::uint32_t elapsed = second > previousSecond ? second - previousSecond : 0;
+        if (IsDeviceReset(previous, current, elapsed))
             out(Printf("Reset event: %d-%d   Time=%d c\r\n", previous, current,
                        static_cast<int>(second)));
         previous = current;
+        previousSecond = second;
     }
 }
 
